The side file tests say that a failed read or save leaves earlier data alone, but they barely check it. The shift test starts from an empty shift list, the mask, hot pixel and reflection tests compare sizes, and the unit cell test expects the working folder it already had. A reader that damages data on failure could pass. After failed reads of shift, mask, hot pixel and reflection texts, the earlier contents should be compared by value, with more kinds of bad input. Failed saves should be shown not to disturb existing files or the working folder.

The readers here fill objects that the caller passes in, so a failed read has two results: the return value, and what is left in those objects. The return value is checked well. The second result matters just as much, because a user who opens a bad file probably expects to keep the shifts or the mask that were loaded before. The comments in the tests promise this, but most of the checks cannot notice when the promise is broken.

The shift test shows the problem most clearly. Each row starts with a new `ShiftData`, sets `dfCenterX` to -7 and leaves `listShift` empty. For a failing row the check compares the list size with `qMax(row.nShifts, 0)`, which is 0. A reader that clears the shifts before it fails therefore passes, because there was nothing to clear.

Take the text `10 20\n1 0 0\n3 0 0\n`, where the serial 2 is absent. Under the present lines the list has size 0 before the read and must have size 0 afterwards, so a cleared list and an untouched list look the same. If the data starts as `{-7, 4, {{0, 0}, {1.5, -2}}}`, an untouched list still holds two points, and a cleared one fails the comparison with `shiftEarlier.listShift`.

I do not want to put shifts into the existing loop, because its good rows would then also depend on whether a successful read replaces the list or extends it. That is a different question, and the present checks do not answer it. A separate test that contains only failing texts avoids it. The comment about -7 in the loop then has to speak of the centre only and point to the new test for the rest.

`ShiftData` also holds a second centre value, and the checks in the loop do not compare it after a failure. Rather than check each member separately, I write the data to a file before the bad read and again after it, then compare the bytes. The written form holds both centre values and all the shifts, rounded to two decimals, and that is fine enough for -7, 4, 1.5 and -2. The write itself is also expected to succeed, since otherwise the old bytes would still be in the file and the comparison would prove nothing.

The mask test does start from real data, but after the failed read it only asks whether `listPolygon.size()` is still 3. With the text `1 0 0\n1 1 1\n1 inf 2\n`, a reader could add the corners (0, 0) and (1, 1) to the existing polygon of number 1 before it reaches `inf`. The size would still be 3 and the test would pass. Comparing the corners exposes this, because the second polygon must still be (2, 2) and (4, 4).

The position of the unreadable value matters for the same reason. If it comes last, the reader has already collected good corners; if it comes first, good lines follow it and could wrongly rescue the read. I therefore use texts with the `inf` line at the end, at the start, in a second polygon, and between good lines after a line that is passed over. Every row expects 0, which follows from the existing rule that one unreadable value fails the whole read.

The hot pixel test has the same weakness on a smaller scale. The earlier list is (12, 7) and (0, 3), the failing text is `1 1 1\n3 1 1\n`, and only the size 2 is checked. A reader that overwrote the first pixel with (1, 1) before it noticed the gap would still leave two entries. Comparing the whole list with `listEarlier` catches that.

There is also one useful interaction to pin down for hot pixels. The present good text shows that a line with `1e10` is dropped and that the next line may use the same serial again. So in `1 1 1\n2 1e10 3\n3 1 1\n` the dropped line does not count, serial 3 comes where 2 is due, and the read must fail. Comment lines and words between the numbers must not hide a gap either.

For the reflection list, the only unusable file contains `words\n`, and afterwards only `listPoint.size()` is checked. `listReflection` is not looked at, although the two lists probably belong together entry by entry. I compare the points as a whole list. For the reflections I compare `nH` and `nK` of each entry, because I do not know whether `HKLRef` has an equality operator, and these members are already used in comparisons here.

The unusable reflection texts should cover the different reasons for rejecting a line: a last item with a small `s`, nine items instead of ten, a `nan`, and an index of 3e9. Each of them in a file of its own must make the read fail, because a file without a usable line fails. One file with two bad lines checks that several rejected lines do not add up to a success.

The unit cell test has a less obvious gap. Before the save with two vectors, `m_strWorkingDir` is already `folder.path()`, and the target file lies in that same folder. If the failed save did move the working folder, it would move it to the value it already has. Setting it to `folder.filePath("before")` first makes such a move visible, and checking after each failed save shows which call caused it. The folder does not need to exist, because the test only compares the path as text.

Failed shift writes deserve a similar check on the files. After the calls with an empty name and with a missing folder, `a.sc` should still hold the centre 3 and 4 with its two frames, `a.sc~` should still hold the three-frame version, and no folder `none` should appear. The exact bytes make this a check of contents rather than of mere existence.

In all the read tests, every row starts again from the same earlier data, so one failing row cannot spoil the next, and each message carries its text. The bad inputs that are checked today remain among the new texts, so no coverage is lost. Only the tests change, and they state what the present comments already promise. I leave successful reads over existing data out of scope, since these checks are about failure.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing the side files of a data set: shift files, unit cell files, masks,
  * hot pixels and reflection lists. Line readers get text split by splitTextLines, and file tests
- * work in temporary folders.
+ * work in temporary folders. Tests of failed reads into existing data start from earlier data and
+ * compare its contents afterwards, not just its size.
  */
 #include "app/dataset/hotpixelfile.h"
 #include "app/dataset/maskfile.h"
@@ -30,7 +31,8 @@
                 {" \n10 20\n1 0 0\n", -1}};
     for (const auto& row : aRow) {
         ShiftData shift;
-        // Set to -7 to show that a failing read leaves the data unchanged.
+        // Set to -7 to show that a failing read leaves the centre unchanged. The next test checks
+        // the rest of the data.
         shift.dfCenterX = -7;
         QString strReason;
         EXPECT_EQ(readShiftLines(splitTextLines(row.strText), shift, &strReason), row.nShifts >= 0)
@@ -38,6 +40,29 @@
         EXPECT_EQ(shift.dfCenterX, row.nShifts >= 0 ? 10 : -7) << row.strText;
         EXPECT_EQ(shift.listShift.size(), qMax(row.nShifts, 0)) << row.strText;
         EXPECT_EQ(strReason.isEmpty(), row.nShifts >= 0) << row.strText;
+    }
+}
+
+TEST(ShiftFile, KeepsTheEarlierDataWhenAReadFails)
+{
+    QTemporaryDir folder;
+    const QString strFile = folder.filePath("a.sc");
+    const ShiftData shiftEarlier{-7, 4, {{0, 0}, {1.5, -2}}};
+    ASSERT_TRUE(writeShiftFile(strFile, shiftEarlier));
+    const QByteArray bytesEarlier = bytesOf(strFile);
+    const char* const aText[] = {"10 20\n   112345.67    1.00\n",
+                                 "# a\n# b\n10 20\n",
+                                 "inf 20\n1 0 0\n",
+                                 "10 20\n1 0 0\n3 0 0\n",
+                                 " \n10 20\n1 0 0\n"};
+    for (const char* strText : aText) {
+        ShiftData shift = shiftEarlier;
+        QString strReason;
+        EXPECT_FALSE(readShiftLines(splitTextLines(strText), shift, &strReason)) << strText;
+        EXPECT_EQ(shift.listShift, shiftEarlier.listShift) << strText;
+        // The written form holds both centre values as well as the shifts.
+        EXPECT_TRUE(writeShiftFile(strFile, shift)) << strText;
+        EXPECT_EQ(bytesOf(strFile), bytesEarlier) << strText;
     }
 }
 
@@ -71,6 +96,11 @@
     EXPECT_FALSE(writeShiftFile("", shift, &strReason));
     EXPECT_FALSE(writeShiftFile(folder.filePath("none/a.sc"), shift, &strReason));
     EXPECT_TRUE(strReason.contains("none/a.sc")) << strReason.toStdString();
+    // The failed writes leave the earlier file and the one kept beside it as they were.
+    EXPECT_EQ(bytesOf(strFile),
+              QByteArray("    3.00    4.00\n   1    0.00    0.00\n   2    1.00    1.00\n"));
+    EXPECT_EQ(bytesOf(strFile + "~"), bytesThree);
+    EXPECT_FALSE(QFile::exists(folder.filePath("none")));
 }
 
 TEST(UnitCellFile, IsWrittenWithItsDirectCellAndReadsBack)
@@ -100,15 +130,22 @@
     EXPECT_EQ(readUnitCellFile(strFile), data.m_listCell);
 
     const QByteArray bytesBefore = bytesOf(strFile);
+    // The working folder is already the folder of the file. Set to another one, it shows whether a
+    // failed save moves it.
+    const QString strDirBefore = folder.filePath("before");
+    data.m_strWorkingDir = strDirBefore;
     data.m_listCell.removeLast();
     // With two vectors the save fails and leaves both the file and the working folder as they
     // were.
     EXPECT_FALSE(saveUnitCellFile(data, strFile));
     EXPECT_EQ(bytesOf(strFile), bytesBefore);
+    EXPECT_EQ(data.m_strWorkingDir, strDirBefore);
     data.m_listCell.append(Vec3D{});
     EXPECT_FALSE(saveUnitCellFile(data, ""));
+    EXPECT_EQ(data.m_strWorkingDir, strDirBefore);
     EXPECT_FALSE(saveUnitCellFile(data, folder.filePath("none/a.uc")));
-    EXPECT_EQ(data.m_strWorkingDir, folder.path());
+    EXPECT_EQ(data.m_strWorkingDir, strDirBefore);
+    EXPECT_EQ(bytesOf(strFile), bytesBefore);
 }
 
 TEST(UnitCellFile, NeedsThreeVectorsInOrder)
@@ -141,9 +178,25 @@
     EXPECT_EQ(mask.listPolygon[1], Corners({{2, 2}, {4, 4}}));
     EXPECT_EQ(mask.listPolygon[2], Corners({{9, 9}}));
     EXPECT_EQ(mask.fillRule, Qt::OddEvenFill);
-    // One unreadable value fails the whole read, which returns 0 and keeps the earlier mask.
-    EXPECT_EQ(readMaskLines(mask, splitTextLines("1 0 0\n1 1 1\n1 inf 2\n")), 0);
-    EXPECT_EQ(mask.listPolygon.size(), 3) << "the old mask stays";
+}
+
+TEST(MaskFile, KeepsTheEarlierMaskWhenAValueIsUnreadable)
+{
+    using Corners = QVector<QPointF>;
+    // One unreadable value fails the whole read, wherever it stands among good lines.
+    const char* const aText[] = {"1 0 0\n1 1 1\n1 inf 2\n",
+                                 "1 inf 2\n1 0 0\n1 1 1\n",
+                                 "1 0 0\n2 1 1\n# c\n2 inf 2 x\n",
+                                 "1 0 0\nbad\n1 inf 2\n2 1 1\n"};
+    for (const char* strText : aText) {
+        MaskData mask;
+        ASSERT_EQ(readMaskLines(mask, splitTextLines("2 1 1\n1 2 2\n2 3 3\n1 4 4\n-5 9 9\n")), 3);
+        EXPECT_EQ(readMaskLines(mask, splitTextLines(strText)), 0) << strText;
+        ASSERT_EQ(mask.listPolygon.size(), 3) << strText;
+        EXPECT_EQ(mask.listPolygon[0], Corners({{1, 1}, {3, 3}})) << strText;
+        EXPECT_EQ(mask.listPolygon[1], Corners({{2, 2}, {4, 4}})) << strText;
+        EXPECT_EQ(mask.listPolygon[2], Corners({{9, 9}})) << strText;
+    }
 }
 
 TEST(HotPixelFile, CutsCoordinatesAndChecksSerials)
@@ -153,9 +206,20 @@
     // dropped, and the next line with serial 2 takes its place.
     ASSERT_TRUE(readHotPixelLines(splitTextLines("1 12.9 7.9\n#\nx\n2 1e10 3\n2 -0.9 3\n"), listPixel));
     EXPECT_EQ(listPixel, QList<QPoint>({{12, 7}, {0, 3}}));
-    // A gap in the serials fails and leaves the list as it was.
-    EXPECT_FALSE(readHotPixelLines(splitTextLines("1 1 1\n3 1 1\n"), listPixel));
-    EXPECT_EQ(listPixel.size(), 2);
+}
+
+TEST(HotPixelFile, KeepsTheEarlierListWhenTheSerialsHaveAGap)
+{
+    const QList<QPoint> listEarlier = {{12, 7}, {0, 3}};
+    const char* const aText[] = {"1 1 1\n3 1 1\n",
+                                 "1 1 1\n2 2 2\n4 3 3\n",
+                                 "1 1 1\n#\nx\n3 1 1\n",
+                                 "1 1 1\n2 1e10 3\n3 1 1\n"};  // the dropped line leaves the gap
+    for (const char* strText : aText) {
+        QList<QPoint> listPixel = listEarlier;
+        EXPECT_FALSE(readHotPixelLines(splitTextLines(strText), listPixel)) << strText;
+        EXPECT_EQ(listPixel, listEarlier) << strText;
+    }
 }
 
 TEST(ReflectionList, TakesTenItemsWithoutAnS)
@@ -178,7 +242,34 @@
     EXPECT_EQ(listPeak[0].dfIPoint, 100.5);
     EXPECT_EQ(listPeak[1].nID, 1);
     EXPECT_EQ(listPeak[1].fZ3D, 2.f);
-    // A file without a usable line fails, and the lists from the earlier read stay.
-    EXPECT_FALSE(readReflectionList(putFile(folder.filePath("e.txt"), "words\n"), listPoint, listReflection));
-    EXPECT_EQ(listPoint.size(), 2);
-}
+}
+
+TEST(ReflectionList, KeepsTheEarlierListsWhenNoLineIsUsable)
+{
+    QTemporaryDir folder;
+    const QString strGood = putFile(folder.filePath("r.txt"),
+                                    "# title\n1 1.9 -2.9 0 0.3 0.4 0 5 100.5 ok\n"
+                                    "7 1 0 0 0 0 2 0 7 S\r\n");
+    QList<Vec3D> listPointEarlier;
+    QList<HKLRef> listReflectionEarlier;
+    ASSERT_TRUE(readReflectionList(strGood, listPointEarlier, listReflectionEarlier));
+    ASSERT_EQ(listPointEarlier.size(), 2);
+    const char* const aText[] = {"words\n",
+                                 "2 1 1 1 1 1 1 1 1 sus\n",
+                                 "3 1 1 1 1 1 1 1 1\n",  // nine items
+                                 "4 1 1 1 nan 1 1 1 1 a\n",
+                                 "5 3e9 1 1 1 1 1 1 1 a\n",
+                                 "# title\n2 1 1 1 1 1 1 1 1 sus\n3 1 1 1 1 1 1 1 1\n"};
+    for (const char* strText : aText) {
+        QList<Vec3D> listPoint = listPointEarlier;
+        QList<HKLRef> listReflection = listReflectionEarlier;
+        const QString strBad = putFile(folder.filePath("e.txt"), strText);
+        EXPECT_FALSE(readReflectionList(strBad, listPoint, listReflection)) << strText;
+        EXPECT_EQ(listPoint, listPointEarlier) << strText;
+        ASSERT_EQ(listReflection.size(), listReflectionEarlier.size()) << strText;
+        for (int i = 0; i < listReflection.size(); ++i) {
+            EXPECT_EQ(listReflection[i].nH, listReflectionEarlier[i].nH) << strText;
+            EXPECT_EQ(listReflection[i].nK, listReflectionEarlier[i].nK) << strText;
+        }
+    }
+}
